The operator access list stops at 100 entries, yet its note tells the person that every use touching their account is listed. Nothing in the reply says that older entries exist, and there is no way to reach them.

Let the person read the rest. The access request should accept the query parameters `limit` (at most 100), `skip`, `organization`, `since` (inclusive) and `until` (exclusive, RFC 3339), with an unreadable value falling back to its default. A reply that leaves out successful accesses should carry `partial: true`, and `next_skip` while older matches remain. A list that fits today must stay unchanged.

`handleMyAccess` walks the result of `accessesToLocked` from its end, passes over entries whose status is 300 or higher, and pushes the others into a JSON array until `taken` reaches 100. It then sends that array next to a fixed note. The note says that every use of the admin key that touched the account is listed here. That is true up to 100 successful accesses and false from the 101st on.

The cause is that the loop condition `taken < 100` ends the walk without recording why it ended. A walk that ran out of entries and a walk that hit the cap give replies of the same shape. The handler also leaves its `Request` parameter unnamed, so nothing the person sends can influence which accesses come back. The older entries may still be in the store, but this reply can never show them.

Take a person with 130 successful accesses. Today the reply holds 100 of them, the note claims completeness, and the other 30 are out of reach. With the new behaviour the same plain request still returns those 100 entries, but the reply also carries `partial: true` and `next_skip: 100`. A second request with `skip=100` returns the remaining 30, again with `partial: true` because the first 100 are missing from that page, and without `next_skip` because nothing older is left.

Raising the cap would be the smallest change, but it only moves the point where the note becomes wrong, and it lets a reply grow with the trail. Removing the cap has the second problem in full. I therefore keep 100 as both the default and the maximum, and make the rest reachable page by page. `limitParam` already reads a `limit` parameter within a range and has a fallback, so the page size needs no parsing of its own.

For the position of a page I consider a time cursor first, because each item already shows its `at`. Two accesses can share the same instant, though, and if a page ends between them, a strict "before this time" cursor loses the second one. A count of matches to pass over does not have that problem. Its weakness is that a new access arriving between two requests pushes the others back by one, so the next page repeats an entry. For a trail that is meant to be complete, a repeated entry is a much smaller fault than a missing one, and a client that wants a fixed view can send the same `until` with every page.

A person with a long trail usually has a narrower question, such as what happened in one organization or during one week. Paging alone would make them read everything to answer it. So `organization` compares with `targetOrg`, which is the same value the item shows as its organization, and `since` and `until` compare with `at`. I make `since` inclusive and `until` exclusive, so that two ranges which meet at an instant share no entry and leave none out.

The order of the checks in the loop matters. The status check stays first, so refused requests neither count towards a page nor make a reply partial, and the existing example of 130 entries with 40 refused still lists 90. The filters come next, and `skip` is counted only among entries that pass them. Otherwise `next_skip` would mean different things depending on how many foreign entries lie in between.

To know whether an older match remains, the walk has to look past a full page. It goes on until it finds one more match, sets `older`, and breaks. With exactly 100 successful accesses and no parameters, the loop runs out before that point, so neither `partial` nor `next_skip` appears, and the reply is what it is today. With 101 it finds the extra match and reports `next_skip: 100`. Without filters this costs a few extra steps; with a filter that matches little, the walk may cover the person's whole list, which is already collected at that point.

`partial` and `next_skip` answer different questions, so I keep both. `partial` qualifies the note: some successful access of this person is not in this reply, whether a filter, `skip` or the page size left it out. `next_skip` tells a client what to send next, and only an older match justifies it. A filter that happens to exclude nothing leaves `partial` out, because the walk sets it when it passes an entry over and not when a parameter is present.

I leave the text of the note as it is. A client probably displays it verbatim, and changing the sentence for some replies would be harder to react to than a separate member. Both new members are omitted when they do not apply, as the items already do with an empty `reason` or `organization`.

Unreadable values need a rule. `limitParam` falls back when its parameter is absent or not a number, and I follow that for the others: a `since` that is not RFC 3339 is ignored, and a `skip` that is negative, has trailing characters or does not fit in 64 bits counts as 0. So `skip=5x` gives the first page and not the sixth entry onwards. Rejecting such values would be stricter, but it would put two conventions into a single query. One detail for clients is that a plus sign in a query decodes to a space, so a numeric offset must be percent-encoded, while a time ending in `Z` needs nothing special.

The current code turns each entry into JSON inside the `View`. I collect plain `accessItem` values there and build the array afterwards, as `handleListSessions` already does with its own items. These values are copies, so nothing points into the state once the `View` returns. Both handlers then need the same step from a vector of items to a JSON array, so I move that step into a small helper that both use. The sessions reply keeps its content and order.

The page order relies on `accessesToLocked` returning the oldest entry first. The present loop probably rests on the same assumption, since it walks backwards and keeps the first 100, but it is worth checking in the index. The time filters do not depend on it, because they test each entry and never end the walk early. The handler's declaration in `Accounts` already has a named `Request` parameter, so no declaration has to change.

Tests should pin down the boundary at 100 and 101 successful accesses, then walk 130 accesses through `next_skip` and check that each one appears once, with several of them at the same instant. Another case should mix two organizations and use `limit=1`, so that `skip` is seen to count matches only. I also want one entry exactly at `since` and one exactly at `until`, refused entries that do not cause `partial`, and a `skip` beyond the end, which gives an empty list with `partial: true` when the person has any successful access.

@@ -1,4 +1,8 @@
 // A person's sessions and the operator accesses they can see: list, revoke, sign out the others.
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "relay/accounts/accounts.hpp"
 #include "relay/core/indexes.hpp"
@@ -6,6 +10,14 @@
 
 namespace vask::relay {
 namespace {
+
+// The items of a reply as a JSON array, in the order they have.
+template <class T>
+base::JsonValue itemList(const std::vector<T>& items) {
+  base::JsonValue list = base::JsonValue::array();
+  for (const auto& item : items) list.push(base::toJsonValue(item));
+  return list;
+}
 
 // handleListSessions fills this by position, so the order of the members matters: swapping two
 // strings would still compile and mislabel the reply.
@@ -43,6 +55,35 @@
   }
 };
 
+// The most accesses one reply holds, and how many it holds when the request names no limit.
+constexpr int64_t kAccessPageMax = 100;
+
+// Which accesses a request asks for. Without any parameter these are the newest kAccessPageMax.
+struct accessQuery {
+  int64_t limit = kAccessPageMax;
+  // Counts matches only, so the next page starts at skip plus the number of items in this one.
+  int64_t skip = 0;
+  std::string organization;
+  // since is inclusive and until exclusive: two ranges that meet share no access and miss none.
+  std::optional<base::Time> since;
+  std::optional<base::Time> until;
+
+  bool matches(const model::AuditEntry& e) const {
+    if (!organization.empty() && e.targetOrg != organization) return false;
+    if (since && e.at.before(*since)) return false;
+    return !until || e.at.before(*until);
+  }
+};
+
+// What handleMyAccess takes out of the View.
+struct accessPage {
+  std::vector<accessItem> items;
+  // Whether a further match follows the last item.
+  bool older = false;
+  // Whether any successful access of the person is missing from items, for whatever reason.
+  bool partial = false;
+};
+
 // Turns an audit entry's action into a sentence for the person. The keys must equal the recorded
 // action exactly, placeholders such as {orgSlug} included. An action without a sentence still gets
 // the general one, so a new operator route is listed even before it has its own wording.
@@ -65,6 +106,22 @@
   return "Vaskel changed something on your account.";
 }
 
+// Reads the query parameters of an access request. One that is absent or unreadable keeps its
+// default, the rule limitParam follows for "limit".
+accessQuery accessQueryOf(const Request& r) {
+  accessQuery q;
+  q.limit = limitParam(r, kAccessPageMax, kAccessPageMax);
+  q.organization = r.queryValue("organization");
+  q.since = base::Time::parseRFC3339(r.queryValue("since"));
+  q.until = base::Time::parseRFC3339(r.queryValue("until"));
+  const std::string skip = r.queryValue("skip");
+  const char* const end = skip.data() + skip.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(skip.data(), end, n);
+  if (ec == std::errc{} && stop == end && n > 0) q.skip = n;
+  return q;
+}
+
 }  // namespace
 
 // Copies what it needs into items inside the View, since the index returns pointers into the
@@ -93,9 +150,7 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const sessionItem& a, const sessionItem& b) { return a.createdAt > b.createdAt; });
   base::JsonValue v = base::JsonValue::object();
-  base::JsonValue list = base::JsonValue::array();
-  for (const auto& item : items) list.push(base::toJsonValue(item));
-  v.set("sessions", std::move(list));
+  v.set("sessions", itemList(items));
   writeJSON(w, 200, v);
 }
 
@@ -127,27 +182,47 @@
   writeResult(w, 200, err, [&] { return replyObject({{"signed_out", n}}); });
 }
 
-// Walks the person's accesses from the end of the list and stops at 100 shown.
-void Accounts::handleMyAccess(ResponseWriter& w, Request&, const model::User& u, const model::Session&) {
-  base::JsonValue list = ctx_.store.View([&](const model::State& st) {
-    base::JsonValue list = base::JsonValue::array();
-    size_t taken = 0;
+// Walks the person's accesses from the end of the list and takes the page the query asks for. Past
+// a full page it goes on only until it knows whether another match remains.
+void Accounts::handleMyAccess(ResponseWriter& w, Request& r, const model::User& u, const model::Session&) {
+  const accessQuery query = accessQueryOf(r);
+  const accessPage page = ctx_.store.View([&](const model::State& st) {
+    accessPage page;
+    int64_t toSkip = query.skip;
     const std::vector<const model::AuditEntry*> accesses = accessesToLocked(st, u.id);
-    for (auto it = accesses.rbegin(); it != accesses.rend() && taken < 100; ++it) {
+    for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
       const model::AuditEntry& e = **it;
       // Requests that did not succeed are passed over before counting. Of 130 entries with 40
       // refused, the remaining 90 are all listed.
       if (e.status >= 300) continue;
-      list.push(base::toJsonValue(accessItem{e.at, accessSentence(e), e.reason, e.targetOrg}));
-      ++taken;
+      if (!query.matches(e)) {
+        page.partial = true;
+        continue;
+      }
+      if (toSkip > 0) {
+        --toSkip;
+        page.partial = true;
+        continue;
+      }
+      // This match no longer fits. It is not listed, but it shows that there is a next page.
+      if (page.items.size() == static_cast<size_t>(query.limit)) {
+        page.older = true;
+        page.partial = true;
+        break;
+      }
+      page.items.push_back(accessItem{e.at, accessSentence(e), e.reason, e.targetOrg});
     }
-    return list;
+    return page;
   });
   base::JsonValue v = base::JsonValue::object();
-  v.set("access", std::move(list));
+  v.set("access", itemList(page.items));
   v.set("note",
         "Every use of Vaskel's admin key that touched your account is listed here. Note contents are encrypted, and "
         "the service decrypts them only for your agents, the other person's agents, and your own dashboard.");
+  // The note speaks of every access, so a reply that leaves some out says so. Both members are
+  // absent from a reply that holds them all.
+  if (page.partial) v.set("partial", true);
+  if (page.older) v.set("next_skip", query.skip + static_cast<int64_t>(page.items.size()));
   writeJSON(w, 200, v);
 }
 
